A TweenAnimation written in content can hold numbers that describe no tween, and it loads without complaint: a negative duration or delay, a loop count of 0 or below -1, an endless tween with a duration of 0, or an Alpha tween whose end value, or start value when it is in use, lies outside 0 to 1. The mistake then only shows while the game runs, far from its cause. Loading such content should fail with an error that says what was expected. A duration or delay of 0 and -1 for endless loops otherwise stay valid.

The registration chain for TweenAnimation passes each field as a name and a member pointer and nothing more. With that form, any finite number of the right type is accepted for duration, delay and loops. So content can state a duration of -0.5 or a loop count of 0, and the load reports success. I have not traced what Play then does with such numbers. It probably passes them on to the tween, so the author sees an odd animation, or none at all, with nothing pointing at the line that is wrong.

The reflection layer already has a place for this. TypeBuilder::Field has an overload that takes a check, which runs once the codec has accepted the value and can refuse it. ctx.Fail is what the codecs use for their own errors, so a refusal here reads like any other load error. Putting the rules in Play instead would report them only when the tween starts, and Play returns void, so it could not fail the load. Clamping the value in place would hide the mistake, so I prefer an error.

Duration and delay share one rule, so CheckSeconds serves both and refuses anything below 0. Zero has to pass, because a delay of 0 is the component's default and a duration of 0 is a reasonable way to ask for an instant change. The codec already insists on finite numbers, so a plain comparison is enough and NaN needs no case of its own. With a duration of -0.5, the present registration stores the value and returns Ok. With the check, the load returns an error saying that 0 or more seconds are expected.

CheckLoops follows the contract of Tween::SetLoops, where the count is the number of passes in all and -1 means forever. That leaves 1 and up, plus -1. A count of 0 asks for a tween that never plays, and -2 has no meaning, yet both load today. The condition tests for less than 1 and then exempts -1, so 0 and -2 fail while -1, 1 and 3 pass.

Two rules depend on more than one field, so a per-field check cannot express them: it would see only its own value, and the other field may not have been read yet. TypeInfo has afterLoad for exactly this, run once the last field is read. CheckTweenAnimation goes there and is set through info() at the end of the chain. The first rule refuses loops of -1 together with a duration of 0, since that tween never ends and has no time in which to show anything. Either value remains valid without the other.

The second rule concerns Alpha. The value field also serves LocalX, Rotation and other properties, where 255 or -90 is perfectly good, so its range can be judged only once the property is known. For Alpha the number has to lie in 0 to 1, the range Color documents for its channels. An Alpha tween to 255 loads today; with the new rule it fails with a message naming value and its range, while a Rotation tween to 255 still loads. fromValue is held to the same range only when useFrom is set, because otherwise it is not the start value and a leftover number there does no harm.

The visible consequence is that content holding one of these numbers stops loading, and the engine logs a requested scene that cannot load and keeps the current one. That is the intent, but the existing content still has to be checked for such values, a loop count of 0 above all. The component's defaults, a duration of 1, a delay of 0, one loop and a value of 0, satisfy every rule, so an object that leaves these fields out is unaffected.

Tests should pin the boundaries: duration 0 and -0.5, loops of -2, -1, 0 and 1, and loops -1 combined with duration 0. For Alpha they should cover 0, 1 and 255, an out-of-range fromValue with useFrom on and off, and 255 on Rotation. At least one case should place property after value in the content, to show that the Alpha rule does not depend on the order of the keys.

@@ -4,7 +4,9 @@
  */
 #include "engine/tween/TweenTypes.h"
 
+#include "engine/core/Status.h"
 #include "engine/loop/Engine.h"
+#include "engine/reflect/LoadContext.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Ease.h"
@@ -12,6 +14,41 @@
 #include "engine/tween/TweenAnimation.h"
 
 namespace engine {
+
+namespace {
+
+// The checks below refuse numbers that parse but describe no tween, so that the mistake shows when
+// the content loads and not when the tween plays.
+
+// For durations and delays. 0 is valid for both: an instant change, or no wait.
+Status CheckSeconds(const float& seconds, LoadContext& ctx) {
+  if (seconds < 0) return ctx.Fail("expected 0 or more seconds");
+  return Status::Ok();
+}
+
+// The same counts as Tween::SetLoops: the passes in all, or -1 for a tween that never ends.
+Status CheckLoops(const int& loops, LoadContext& ctx) {
+  if (loops < 1 && loops != -1) return ctx.Fail("expected 1 or more loops, or -1 for endless");
+  return Status::Ok();
+}
+
+bool IsAlpha(float v) { return v >= 0 && v <= 1; }
+
+// Rules that need several fields, run once all of them are read.
+Status CheckTweenAnimation(void* object, LoadContext& ctx) {
+  const auto& tween = *static_cast<const TweenAnimation*>(object);
+  if (tween.m_loops == -1 && tween.m_duration == 0)
+    return ctx.Fail("endless \"loops\" need a \"duration\" above 0");
+  // Other properties share these two fields and take any number, so the range holds for Alpha only.
+  if (tween.m_property == TweenAnimation::Property::Alpha) {
+    if (!IsAlpha(tween.m_value)) return ctx.Fail("\"value\" must be in 0..1 for Alpha");
+    if (tween.m_useFrom && !IsAlpha(tween.m_fromValue))
+      return ctx.Fail("\"fromValue\" must be in 0..1 for Alpha");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 void RegisterTweenTypes() {
   // A second run would add another phase hook, and tweens would then advance twice per frame.
@@ -51,16 +88,18 @@
       .Field("from", &TA::m_from)
       .Field("fromValue", &TA::m_fromValue)
       .Field("fromColor", &TA::m_fromColor)
-      .Field("duration", &TA::m_duration)
-      .Field("delay", &TA::m_delay)
+      .Field("duration", &TA::m_duration, CheckSeconds)
+      .Field("delay", &TA::m_delay, CheckSeconds)
       .Field("ease", &TA::m_ease)
-      .Field("loops", &TA::m_loops)
+      .Field("loops", &TA::m_loops, CheckLoops)
       .Field("yoyo", &TA::m_yoyo)
       .Field("realtime", &TA::m_realtime)
       .Field("playOnStart", &TA::m_playOnStart)
       .Field("onComplete", &TA::m_onComplete)
       .Method("Play", &TA::Play)
-      .Method("Kill", &TA::Kill);
+      .Method("Kill", &TA::Kill)
+      .info()
+      .afterLoad = CheckTweenAnimation;
 
   // Up to 1024 slots can be listed as free before those lists have to grow.
   TweenSystem::Reserve(1024);
